decode_tool times the header probe, the full decode and the thumbnail, but it cannot play an animated or multi-page file through its frame source. A later frame that is broken or slow therefore goes unseen. Add a `--frames` option that also decodes such files from the first frame to the last. Each file's line should give the outcome, how many frames decoded, the slowest frame and the total time, and should say so when there is nothing to play. The summary should add totals for played files. Output without the option stays as it is.

The decoding subsystem has four entry points: `ProbeImage`, `DecodeImage`, `DecodeThumbnail` and `OpenFrameSource`. The opening comment of this tool says it prints one line per file and exists to see what the decoders make of a corpus and to time them. For an animated or multi-page file that promise is only partly kept, because `DecodeImage` decodes the first frame or page. The fourth entry point, which the program uses to play such files, has no option here.

The gap hides two kinds of trouble. A file whose first frame is sound and whose second is damaged can still be reported with a good decode status. A file whose later frames are expensive can also look fast. Both matter for playback, where the cost of a single frame decides whether it can keep pace with the frame's delay.

I add a plain switch, `--frames`, rather than playing every animation by default. Playing costs time in proportion to the number of frames, and anyone comparing existing output expects the same keys in the same order. The switch is independent of the other modes: the usual decode or thumbnail still runs, and its times are still printed. The new keys go after `decode_ms` at the end of the line, so whatever reads the earlier keys finds them where they were.

The awkward part is ownership. `OpenFrameSource` takes a `ByteBuffer` by value and keeps the bytes, and `ByteBuffer` is movable but not copyable. Moving the file's buffer into the source would serve one run, but `--repeat` needs more than one. I could keep a single source and ask it for frame 0 again, but then the opening cost would fall on the first run alone, and anything the source keeps from that run might help the next. So each run allocates its own buffer, copies the bytes and opens a new source. The copy happens before the clock starts, because it belongs to the tool and not to the decoder.

That copy means two buffers of the file's size exist while frames play. For a very large file `Allocate` can fail, and its declaration says it returns false in that case. I report this as `out_of_memory` in the frame status and stop repeating. The count and the number of decoded frames are reset at the start of each run, before the allocation, so the line never pairs that status with frames decoded in an earlier run.

A null source is not an error: the header defines it as a file with nothing to play. Those files get `frames_status=none`, a word that no `Status` uses, and they stay out of the playing totals. This keeps still images in a mixed folder from counting as failures. It also leaves something useful to compare, because the probe reports its own frame count, so a file that claims several frames but yields no source stands out.

Within a run I stop at the first frame that fails. Frames of an animation often build on the ones before them, so statuses after a failure would probably say little. Stopping also makes the output precise: the number of decoded frames equals the zero-based index of the frame that failed. Each frame decodes into a fresh `Frame`, so no frame receives the previous one's bitmap, in the same spirit as the fresh result per run for thumbnails. Releasing that bitmap falls inside the total but outside the time of the individual frame.

For timing I follow the convention of reporting the shortest run. `frames_ms` covers opening the source and decoding its frames. `slowest_frame_ms` is the longest single `DecodeFrame` call in a run, and across repeats I take the smallest of those values, since one scheduling hiccup would otherwise dominate it. The two numbers may therefore come from different runs, which is acceptable for figures that each describe a best case. The limit passed to `OpenFrameSource` is `max_dimension`, because its `size_limit` bounds TIFF pages and the user already has an option for that.

Take `--frames --repeat 2 a.gif` with three sound frames. Today `--frames` matches no option and reaches the test for arguments that are longer than two characters and start with `--`, so the tool prints its usage and returns 2. With the option in place, suppose opening takes 1 ms in both runs and the frames take 4, 9 and 5 ms, then 3, 7 and 5 ms. Ignoring small overheads, the runs last 19 and 16 ms, and the line ends with `frames_status=ok frames_decoded=3/3 slowest_frame_ms=7.000 frames_ms=16.000`.

Now take the same command on a file with three frames whose second frame gives `corrupt`. The line shows `frames_status=corrupt frames_decoded=1/3`, while the decode status still describes the first frame alone. In the summary this file adds one to `played`, one to `play_failed` and one to `frames_decoded`. I leave the existing status counts alone: they hold one entry per file, and adding frame outcomes to them would make their sum exceed the number of files.

The summary line currently ends in the same `printf` as the decode total and median. I take the newline out of that format and print it separately, so the playing totals can sit between them when the option is set. Without the option the characters written are the same as now. The frame total uses 64 bits, because a corpus of long animations adds up. The usage text and the opening comment both list the options, so both need the new one.

A test should run the tool over a still image, a sound animation and an animation with a damaged later frame. It should expect `none`, a full count and a short count respectively, and a summary with `played=2 play_failed=1`. A run without `--frames` should show none of the new keys. A run with `--repeat` should give the same frame counts as a single run, which would catch a counter that carries over from one run to the next.

@@ -3,10 +3,12 @@
 // what the decoders make of a corpus and to time them.
 //
 //   decode_tool [--box WxH] [--max-dimension N] [--thumbnail N] [--repeat N]
-//               [--no-colour] FILE|FOLDER...
+//               [--no-colour] [--frames] FILE|FOLDER...
 //
 // --box is the target box as the Viewer passes it (the scale comes from
 // ImageInfo::ScaleFor); without it the image decodes at full size.
+// --frames also plays animated and multi-page files once through their frame
+// source, from the first frame to the last (once per --repeat run).
 #include <windows.h>
 
 #include <algorithm>
@@ -38,15 +40,20 @@
   uint32_t thumbnail = 0;
   int repeat = 1;
   bool colour = true;
+  bool frames = false;
   std::vector<std::wstring> inputs;
 };
 
 // Statuses are counted for every file, by the read status when reading failed and otherwise by the
 // decode status. Times are kept just for files that were read, so the two can cover different
-// numbers of files.
+// numbers of files. The outcome of playing frames has its own counters and is not in by_status.
 struct Summary {
   std::map<std::string, int> by_status;
   std::vector<double> decode_ms;
+  int played = 0;
+  int play_failed = 0;
+  uint64_t frames_decoded = 0;
+  double frames_ms = 0;
 };
 
 std::string Utf8(const std::wstring& text) {
@@ -92,6 +99,8 @@
       o.thumbnail = uint32_t(std::max(0, _wtoi(argv[++i])));
     } else if (a == L"--repeat" && has_value) {
       o.repeat = std::max(1, _wtoi(argv[++i]));
+    } else if (a == L"--frames") {
+      o.frames = true;
     } else if (a == L"--no-colour") {
       // The length test lets a bare "--" through as an input name.
       o.colour = false;
@@ -171,6 +180,56 @@
   line += buf;
 }
 
+// Decodes the frames in order and stops at the first that fails, so the decoded count is then the
+// index of that frame. The total time includes opening the source.
+void RunFrames(const kl::ByteBuffer& bytes, const Options& o, std::string& line, Summary& summary) {
+  kl::Status status = kl::Status::ok;
+  uint32_t count = 0;
+  uint32_t decoded = 0;
+  double ms = 0;
+  double slowest_ms = 0;
+  for (int r = 0; r < o.repeat; ++r) {
+    status = kl::Status::ok;
+    count = 0;
+    decoded = 0;
+    // The source keeps the bytes it is given, so each run gets a copy, made before the clock starts.
+    kl::ByteBuffer copy;
+    if (!copy.Allocate(bytes.size())) {
+      status = kl::Status::out_of_memory;
+      break;
+    }
+    std::copy(bytes.data(), bytes.data() + bytes.size(), copy.data());
+    auto t0 = Clock::now();
+    auto source = kl::OpenFrameSource(std::move(copy), o.max_dimension);
+    if (!source) {
+      // Nothing to play, as for a still image: not a failure, and not part of the totals.
+      line += " frames_status=none";
+      return;
+    }
+    count = source->frame_count();
+    double slowest = 0;
+    while (decoded < count) {
+      kl::Frame frame;
+      auto f0 = Clock::now();
+      status = source->DecodeFrame(decoded, frame);
+      slowest = std::max(slowest, Ms(f0, Clock::now()));
+      if (status != kl::Status::ok) break;
+      ++decoded;
+    }
+    double d = Ms(t0, Clock::now());
+    ms = r == 0 ? d : std::min(ms, d);
+    slowest_ms = r == 0 ? slowest : std::min(slowest_ms, slowest);
+  }
+  char buf[256];
+  snprintf(buf, sizeof buf, " frames_status=%s frames_decoded=%u/%u slowest_frame_ms=%.3f frames_ms=%.3f",
+           kl::StatusId(status), decoded, count, slowest_ms, ms);
+  line += buf;
+  summary.played++;
+  if (status != kl::Status::ok) summary.play_failed++;
+  summary.frames_decoded += decoded;
+  summary.frames_ms += ms;
+}
+
 void ProcessFile(const std::wstring& path, const Options& o, Summary& summary) {
   std::string line = "path=" + Utf8(path);
   auto t0 = Clock::now();
@@ -209,6 +268,7 @@
   }
   snprintf(buf, sizeof buf, " read_ms=%.3f probe_ms=%.3f decode_ms=%.3f", read_ms, probe_ms, decode_ms);
   line += buf;
+  if (o.frames) RunFrames(bytes, o, line, summary);
   std::printf("%s\n", line.c_str());
   // Flushed per file so that the lines already printed survive if a later file brings the process
   // down.
@@ -224,7 +284,7 @@
   if (!ParseArguments(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: decode_tool [--box WxH] [--max-dimension N] [--thumbnail N] [--repeat N] "
-                 "[--no-colour] FILE|FOLDER...\n");
+                 "[--no-colour] [--frames] FILE|FOLDER...\n");
     // Exit code 2 marks bad arguments. Files that fail to read or decode do not change the exit
     // code; they show up in the status counts.
     return 2;
@@ -241,6 +301,11 @@
   // that reached the decoder.
   std::printf("summary files=%zu", files.size());
   for (const auto& [status, count] : summary.by_status) std::printf(" %s=%d", status.c_str(), count);
-  std::printf(" decode_total_ms=%.3f decode_median_ms=%.3f\n", total, Median(summary.decode_ms));
+  std::printf(" decode_total_ms=%.3f decode_median_ms=%.3f", total, Median(summary.decode_ms));
+  if (options.frames) {
+    std::printf(" played=%d play_failed=%d frames_decoded=%llu frames_total_ms=%.3f", summary.played,
+                summary.play_failed, (unsigned long long)summary.frames_decoded, summary.frames_ms);
+  }
+  std::printf("\n");
   return 0;
 }
